The tests for starting worker threads leave gaps. A fatal end passes on any unsuccessful exit, although it has to be an abort. Only running out of memory is tried as a failure to hand a body to its thread, and only for optional workers. Cover other exceptions, thrown values that are not exceptions, and needed workers too, and check that optional workers stay silent when debug logging is off. A limit that cannot be set should say so rather than look like a started thread. The tests where a worker runs must not leave its thread using the test's locals.

The tests around `fatal`, `start_worker` and `try_start_worker` are right in outline, but several check less than their names say. Two others depend on a detached thread finishing with a local variable in time. What connects them is the handover of a body to its thread: what happens when it succeeds, what happens when it fails, and how the program ends if it cannot do without that thread.

I start with the fatal end. `AFatalEndLogsItsErrorAndAborts` uses `EXPECT_DEATH`, which accepts any nonzero exit code as well as any signal. If `fatal` logged its line and then called `exit(1)`, the test would still pass, although the contract header promises `std::abort`. `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` states the promise exactly: an exit with code 1 then fails, and an abort passes. The refused needed worker ends through the same `fatal`, so it gets the same predicate.

Next come the two tests that run a body. Both capture the promise `ran` by reference in a detached thread. The future can become ready while that thread is still inside `set_value`, and the test may then return and destroy the promise under it. The hang guard makes this worse: if the two minutes run out, the `ASSERT_EQ` returns and a late worker writes to a stack frame that is gone.

Joining is no answer, because both functions detach the thread and give the caller no handle. A second signal sent after `set_value` would only move the same question to that signal. Giving the body ownership of the promise settles it: the future is taken first, then the promise is moved into the closure, which lives as long as the thread needs it. The lambda has to be `mutable`, since `set_value` is not a const member.

This has a useful side effect. A closure that owns a `std::promise` cannot be copied, so both tests now also require that a move-only body can be handed over. Both functions forward the body into `std::thread`, which accepts such a closure, so I expect no trouble there. The thread id comparison stays as it is.

For failed handovers there is one case today: `BodyWithoutMemory` throws `std::bad_alloc` from its move constructor, and only `try_start_worker` is tried with it. Both functions have a second handler for anything that is not a `std::exception`, and it logs the bare words without a reason. Nothing here reaches that handler. `start_worker` is tested only against a refusal by the system, never against a body that fails on its way.

I considered writing one struct per thrown type, or a template over it, but a literal type does not say which message belongs to it. The file already has a table of cases for `QV_CHECK`, so I follow that shape: a name, a function that throws, and the expected message. One body type, `BodyThatCannotMove`, holds the function pointer and calls it in its move constructor. `std::thread` has to move the body into its own storage, so the exception comes out of the constructor before any thread exists.

Two inputs show the effect. With `std::bad_alloc` the message is `failed to spawn thread: std::bad_alloc`, the text the present test already expects, so that check survives as the first case. With a thrown `7` there is no `what()` to read, and the message is just `failed to spawn thread`. The present lines say nothing about that second input. The new ones require the bare message from both functions. A `std::runtime_error` sits between them, to show that the reason comes from the exception and is not fixed text.

Each optional case also checks that the log holds one line in total. The present test reads only the debug messages of its own target, so an extra error line would go unnoticed. A separate test sets the filter to `info` and expects a false answer with an empty log. That matters because an optional worker is one the program can do without, and a user who has not asked for debug output should not hear of it.

For the needed worker, the expected pattern is the error head, the message and a newline. The newline matters for the bare case: without it, `failed to spawn thread` would also match a line that goes on with a colon and a reason. The log writes each line with a final newline, and the pattern is searched for in the child's standard error, so the match is exact at that end. None of the three messages contains a character with a special meaning in a regular expression.

The two tests of a refusal by the system share the same limit code, and both ignore the result of `setrlimit`. If that call failed, the thread would probably start. The needed case would then exit with 0 and the optional one with 3, and both would look like faults in the worker functions. I move the limit into one helper that prints the system's reason with `perror` and exits with 5. Neither test expects 5, so the failure stays a failure, but its cause now appears in the child's output. The margin of 512 KiB does not change.

Those tests also save `death_test_style` and put it back by hand. GoogleTest saves its flags before each test and restores them afterwards, so the extra lines do nothing and can go. I keep the setting itself: a fresh process is needed there because the C library keeps the stacks of finished threads for reuse. The new death test for needed workers uses the same style, so that the child does not fork from a process in which a detached worker may still be running.

The sanitizer skips stay on the two tests that limit address space. The handover cases need no skip, because they set no limit and fail before a thread is created. A sanitizer build therefore now exercises the fatal path of `start_worker` as well, which it could not do while the only test of that path was skipped there.

A few standard headers come along. `SIGABRT`, `perror`, `std::runtime_error` and `std::move` are new needs, while `std::_Exit`, `std::string_view` and `std::vector` were used already and probably arrived through other headers. Nothing outside the tests changes: the expectations follow from what the worker functions and the logger already do. What has to be confirmed by a run is that the abort arrives as a plain `SIGABRT`, which holds as long as nothing in the test binary installs a handler that exits instead.

@@ -4,11 +4,18 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quarvelin/support/contract.hpp"
 #include "quarvelin/support/log.hpp"
@@ -64,13 +71,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContractTest, AFatalEndLogsItsErrorAndAborts) {
-    EXPECT_DEATH(fatal(kTarget, "cannot go on"), "ERROR quarvelin_test\\] cannot go on");
+    EXPECT_EXIT(fatal(kTarget, "cannot go on"), ::testing::KilledBySignal(SIGABRT),
+                "ERROR quarvelin_test\\] cannot go on");
 }
 
 TEST(ThreadsTest, AWorkerRunsItsBodyOnAThreadOfItsOwn) {
     std::promise<std::thread::id> ran;
     auto ran_on = ran.get_future();
-    start_worker(kTarget, [&ran]() noexcept { ran.set_value(std::this_thread::get_id()); });
+    // The body owns the promise: its thread may still be in set_value when this test is over.
+    start_worker(kTarget, [own = std::move(ran)]() mutable noexcept { own.set_value(std::this_thread::get_id()); });
     // A hang guard only.
     ASSERT_EQ(ran_on.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_NE(ran_on.get(), std::this_thread::get_id());
@@ -84,64 +93,100 @@
     return static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Leaves this process room for a log line but none for a thread's stack. When the limit cannot
+// be set, the process ends with the reason and a code that no test expects.
+void refuse_new_threads() {
+    const rlim_t limit = address_space_in_use() + 512 * 1024;
+    const rlimit address_space{limit, limit};
+    if (setrlimit(RLIMIT_AS, &address_space) == 0) return;
+    std::perror("setrlimit");
+    std::_Exit(5);
+}
+
 TEST(ThreadsTest, AWorkerTheSystemRefusesEndsTheProgramWithOneErrorLine) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
     // A fresh process, without the stacks of earlier threads that the C library keeps for reuse.
-    const std::string style = GTEST_FLAG_GET(death_test_style);
+    // GoogleTest puts its flags back after each test.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto refused = [] {
-        // Room for the log line but none for a thread's stack.
-        const rlim_t limit = address_space_in_use() + 512 * 1024;
-        const rlimit address_space{limit, limit};
-        setrlimit(RLIMIT_AS, &address_space);
+        refuse_new_threads();
         start_worker(kTarget, []() noexcept {});
         std::_Exit(0);  // not reached when the thread is refused
     };
-    EXPECT_DEATH(refused(), "ERROR quarvelin_test\\] failed to spawn thread: ");
-    GTEST_FLAG_SET(death_test_style, style);
+    EXPECT_EXIT(refused(), ::testing::KilledBySignal(SIGABRT), "ERROR quarvelin_test\\] failed to spawn thread: ");
 }
 
 // A thread the program can go without: the refusal is one debug line and a false answer, and
 // the program goes on (here to its own exit code).
 TEST(ThreadsTest, AnOptionalWorkerTheSystemRefusesIsOneDebugLineAndAFalseAnswer) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
-    const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto refused = [] {
         log::configure("debug", "never", "");
-        const rlim_t limit = address_space_in_use() + 512 * 1024;
-        const rlimit address_space{limit, limit};
-        setrlimit(RLIMIT_AS, &address_space);
+        refuse_new_threads();
         const bool started = try_start_worker(kTarget, []() noexcept {});
         std::_Exit(started ? 3 : 4);
     };
     EXPECT_EXIT(refused(), ::testing::ExitedWithCode(4), "DEBUG quarvelin_test\\] failed to spawn thread: ");
-    GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(ThreadsTest, AnOptionalWorkerRunsItsBodyOnAThreadOfItsOwn) {
     std::promise<std::thread::id> ran;
     auto ran_on = ran.get_future();
-    ASSERT_TRUE(try_start_worker(kTarget, [&ran]() noexcept { ran.set_value(std::this_thread::get_id()); }));
+    // The body owns the promise, as above.
+    ASSERT_TRUE(try_start_worker(
+        kTarget, [own = std::move(ran)]() mutable noexcept { own.set_value(std::this_thread::get_id()); }));
     // A hang guard only.
     ASSERT_EQ(ran_on.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     EXPECT_NE(ran_on.get(), std::this_thread::get_id());
 }
 
-// A body that runs out of memory as it is handed to its thread.
-struct BodyWithoutMemory {
-    BodyWithoutMemory() = default;
-    BodyWithoutMemory(BodyWithoutMemory&&) { throw std::bad_alloc(); }
-    void operator()() const noexcept {}
+// One way the handover of a body to its thread fails, and the message that tells of it.
+struct HandoverCase {
+    const char* name;
+    void (*fail)();  // always throws
+    std::string message;
 };
 
+// A body that fails as it is handed to its thread.
+struct BodyThatCannotMove {
+    explicit BodyThatCannotMove(void (*how)()) : fail(how) {}
+    BodyThatCannotMove(BodyThatCannotMove&& other) : fail(other.fail) { fail(); }
+    void operator()() const noexcept {}
+    void (*fail)();
+};
+
+class WorkerHandoverTest : public ::testing::TestWithParam<HandoverCase> {};
+
 // The program goes on without an optional worker, whatever kept it from starting.
-TEST(ThreadsTest, AnOptionalWorkerWithoutMemoryIsOneDebugLineAndAFalseAnswer) {
+TEST_P(WorkerHandoverTest, AnOptionalWorkerIsOneDebugLineAndAFalseAnswer) {
     const testing::LogCapture log("debug");
-    EXPECT_FALSE(try_start_worker(kTarget, BodyWithoutMemory{}));
-    EXPECT_EQ(log.messages(log::Level::Debug, kTarget),
-              std::vector<std::string>{"failed to spawn thread: std::bad_alloc"});
+    EXPECT_FALSE(try_start_worker(kTarget, BodyThatCannotMove(GetParam().fail)));
+    EXPECT_EQ(log.messages(log::Level::Debug, kTarget), std::vector<std::string>{GetParam().message});
+    EXPECT_EQ(log.lines().size(), 1u) << "no other line";
 }
+
+TEST_P(WorkerHandoverTest, AnOptionalWorkerIsSilentWithDebugOff) {
+    const testing::LogCapture log("info");
+    EXPECT_FALSE(try_start_worker(kTarget, BodyThatCannotMove(GetParam().fail)));
+    EXPECT_EQ(log.lines(), std::vector<std::string>{});
+}
+
+// The newline ends the pattern: nothing may follow the message on its line.
+TEST_P(WorkerHandoverTest, ANeededWorkerEndsTheProgramWithTheMessage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(start_worker(kTarget, BodyThatCannotMove(GetParam().fail)), ::testing::KilledBySignal(SIGABRT),
+                "ERROR quarvelin_test\\] " + GetParam().message + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WorkerHandoverTest,
+    ::testing::Values(HandoverCase{"OutOfMemory", [] { throw std::bad_alloc(); },
+                                   "failed to spawn thread: std::bad_alloc"},
+                      HandoverCase{"AnotherException", [] { throw std::runtime_error("body is stuck"); },
+                                   "failed to spawn thread: body is stuck"},
+                      HandoverCase{"NotAnException", [] { throw 7; }, "failed to spawn thread"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quarvelin
